The shipped report templates have to fill from lower-case field names, because PostgreSQL returns them that way. Today that is checked only when a PostgreSQL test server is configured, and then only for the one report printed from a live query. On an SQLite-only machine, a template or format that depends on the exact spelling of a field would go unnoticed. The table-driven report test and the query test should each also print their rows under lower-case field names and expect the same values on paper, on whichever engine is available. The existing checks must stay.

The table-driven test builds one `ReportDataset` per case, with a single row whose only key is `c.field`, exactly as the case spells it. It prints the report once and searches the plain text for the hotel name, the title and the shown value. Nothing in that loop changes the letter case of the key, so each template is tried with one spelling only.

The query test is the place where spelling can vary. Its dataset comes from `datasetFromModel`, so the keys are whatever the engine returned. The comment above `ReportFromQuery` says that PostgreSQL hands back lower case. The test fixture always runs SQLite, but it adds PostgreSQL only when `HOTEL_TEST_PG` names a server. On a desk without that variable, the lower-case path is therefore not taken by either test.

Even with a server, the query test prints a single report, `frkfinfoman`. The other reports in the table get their field names from the test source and never in lower case, unless a case happens to be written that way. A mistake in matching a value or its display format by name could affect any of them, and the user would simply see an empty or unformatted cell on paper. That is the gap I want to close.

The rule itself is already settled. The dataset header states that field names are matched without regard to letter case, and the template header says that the keys of field formats are kept in lower case. So I am not asking the program for new behaviour, and the new checks should pass as things stand. They pin a promise that is currently tested in one narrow spot.

I considered adding lower-case twins to the case table. That would double the table, and the two halves could drift apart when a report is added. Deriving the second dataset from the first is better, because any future case is covered without extra work. I also considered an upper-case variant, but neither of the two engines needs it, so I leave it out and keep the test tied to a real difference between engines.

The derivation is a small helper, `withLowerCaseFields`. It takes a dataset by value, rebuilds each row with `toLower()` applied to the keys and leaves the values untouched. It also lowers the `fields` list, so that the dataset's own field order agrees with its rows. It does not touch `displayFormats`. The table cases set none, and the model dataset probably carries none either, since the header mentions display formats only for datasets made from a grid.

Take a case with field `F_totalprice`, value 37.5 and shown text `37.50`. At present the report is filled from the key `F_totalprice` and the text is searched for `37.50`. With the new loop the same search runs twice, once for the key `F_totalprice` and once for `f_totalprice`. If a format lookup missed the lower-case name, the second pass would probably print 37.5 and fail on `37.50`. Today that fault would pass silently. I add a trace with the row's key, so a failure tells which spelling broke in addition to the report name.

In the query test on SQLite, a status column named `F_status` reaches the template under that name, and the test expects 住房. The second print receives the same row with the key `f_status` and must also show 住房, together with the room number, the type name, the floor name and 是. On PostgreSQL the keys are already in lower case, so the helper changes nothing and the second print repeats the first. That repetition is cheap, and skipping it by engine would only add a branch.

The template directory needs some care, because it is global and this fixture does not restore it. An `ASSERT_TRUE` returns from the test at once, so asserting between the two prints could leave the directory set for later tests. I therefore make both `reportPrintJob` calls first, clear the directory, and only then assert on `job` and `lowerJob`. The comment there speaks of a single call and has to say that two are made.

I look for the expected values in each text and do not compare the two texts as a whole. Templates may use `{{printTime}}`, so two prints of the same row could differ when the clock moves between them, and such a comparison would be fragile. The present checks all remain, and they now apply to both spellings. The file's opening comment and the one above `ReportFromQuery` also need updating, since they describe field-name case as something that only the engines supply.

@@ -2,9 +2,10 @@
  * Checks that the report templates shipped in the source tree render the hotel name, the report
  * title and formatted data when printed through reportPrintJob. ShippedTemplates points the global
  * template directory at the source tree before each test and clears it afterwards. The
- * table-driven test feeds each report a one-row dataset and searches the job's plain text. The
- * bill test supplies only window variables with an empty dataset. ReportFromQuery builds the
- * dataset from a live SQL query on each engine, so engine-specific field-name case is exercised.
+ * table-driven test feeds each report a one-row dataset, once with the field name as the case
+ * spells it and once in lower case, and searches the job's plain text. The bill test supplies only
+ * window variables with an empty dataset. ReportFromQuery builds the dataset from a live SQL query
+ * on each engine and prints it under the engine's own field names and under lower-case ones.
  */
 #include "ui/print/PrintJob.h"
 #include "ui/print/Printing.h"
@@ -32,6 +33,20 @@
     void SetUp() override { setReportTemplateDir(QStringLiteral(HOTEL_QR_SOURCE_DIR)); }
     void TearDown() override { setReportTemplateDir(QString()); }
 };
+
+// The dataset as PostgreSQL would name it: the same values under lower-case field names.
+ReportDataset withLowerCaseFields(ReportDataset data)
+{
+    for (QVariantMap &row : data.rows) {
+        QVariantMap lowered;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            lowered.insert(it.key().toLower(), it.value());
+        row = lowered;
+    }
+    for (QString &field : data.fields)
+        field = field.toLower();
+    return data;
+}
 
 // One report to print, fed a single row holding a single field, and the text that value must
 // produce on paper.
@@ -76,17 +91,20 @@
     variables.insert(QStringLiteral("sYSprice"), QStringLiteral("200.00"));
     for (const TemplateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ReportDataset data;
-        data.rows << QVariantMap{{QString::fromUtf8(c.field), c.value}};
-        const Read<PrintJob> job = reportPrintJob(QString::fromUtf8(c.name), variables, {data});
-        // A failed job stops this case and prints the reason it gives.
-        ASSERT_TRUE(job) << job.message.toStdString();
-        // The named template must be located in the configured directory.
-        EXPECT_TRUE(job->templateFound);
-        const QString text = job->plainText();
-        EXPECT_TRUE(text.contains(kHotel));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+        ReportDataset given;
+        given.rows << QVariantMap{{QString::fromUtf8(c.field), c.value}};
+        for (const ReportDataset &data : {given, withLowerCaseFields(given)}) {
+            SCOPED_TRACE(data.rows.first().firstKey().toStdString());
+            const Read<PrintJob> job = reportPrintJob(QString::fromUtf8(c.name), variables, {data});
+            // A failed job stops this case and prints the reason it gives.
+            ASSERT_TRUE(job) << job.message.toStdString();
+            // The named template must be located in the configured directory.
+            EXPECT_TRUE(job->templateFound);
+            const QString text = job->plainText();
+            EXPECT_TRUE(text.contains(kHotel));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+        }
     }
 }
 
@@ -126,7 +144,9 @@
         EXPECT_TRUE(bill.contains(value)) << value.toStdString();
 }
 
-// A register's query printed on both engines: PostgreSQL hands back field names in lower case.
+// A register's query printed on each engine. PostgreSQL hands back field names in lower case, so the
+// rows are also printed under lower-case names: that spelling is then covered on SQLite too, where
+// no PostgreSQL server is configured.
 class ReportFromQuery : public test::DbTest { };
 
 // A room joined to its type and floor is printed with frkfinfoman. The aliases fx_name and lc_name
@@ -153,16 +173,22 @@
     const ReportDataset data = datasetFromModel(&model);
     ASSERT_EQ(data.rows.size(), 1);
 
-    // This fixture is not ShippedTemplates, so the directory is set just for this call and cleared
-    // at once so later tests see no directory.
+    // This fixture is not ShippedTemplates, so the directory is set just for these two calls and
+    // cleared before anything is asserted, so later tests see no directory.
     setReportTemplateDir(QStringLiteral(HOTEL_QR_SOURCE_DIR));
     const Read<PrintJob> job = reportPrintJob(QStringLiteral("frkfinfoman"), standardReportVariables(kHotel), {data});
+    const Read<PrintJob> lowerJob =
+        reportPrintJob(QStringLiteral("frkfinfoman"), standardReportVariables(kHotel), {withLowerCaseFields(data)});
     setReportTemplateDir(QString());
     ASSERT_TRUE(job);
+    ASSERT_TRUE(lowerJob);
     const QString text = job->plainText();
+    const QString lowerText = lowerJob->plainText();
     for (const QString &value :
-         {QStringLiteral("9101"), QStringLiteral("豪华间"), QStringLiteral("九楼"), QStringLiteral("住房"), QStringLiteral("是")})
+         {QStringLiteral("9101"), QStringLiteral("豪华间"), QStringLiteral("九楼"), QStringLiteral("住房"), QStringLiteral("是")}) {
         EXPECT_TRUE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(lowerText.contains(value)) << value.toStdString() << "\n" << lowerText.toStdString();
+    }
 }
 
 // Runs the query test once for each database engine.
